When a library call fails in the Windows smoke tests, the output often does not say why. A failed zip_open prints a bare number, and a failed read from a zip entry shows up only as a content mismatch. An encoding that libxml2 cannot write looks like missing text, and a failed FTP transfer gives only curl's generic phrase. Please make these failures, along with failures to add zip entries, set the default password or initialise curl, report the library's own explanation. Whoever reads a failed run should learn the cause from its output. What the tests accept must stay the same.

These tests exist to show that each library works in the Windows build, so their failure output is most of their value when something breaks. The outcome is already right in the places I am looking at: a broken call does end in a failed test. The weakness is that the message often drops the reason the library has at hand, and the reader has to reproduce the failure to find it.

The zip side is the clearest case. Both zip_open checks stream the int called error. If the archive is missing when it is opened with ZIP_RDONLY, libzip sets that int to 9 and the message is just 9, which means a trip to zip.h. There is no archive handle at that point, so zip_strerror cannot help. Instead, a zip_error_t can be initialised from the code and asked for its text. The same failure then reads as the path, followed by "zip_open error 9: No such file". I keep the number because it is the precise value to search for, and I add the path because it lies in the temporary directory, which differs between machines.

Two details matter in that conversion. The string returned by zip_error_strerror belongs to the zip_error_t, so it has to be copied before zip_error_fini. Also, for codes that carry a system error, libzip takes the system part from the current errno, so the conversion should run straight after the failed open. It does, because googletest evaluates the streamed operands only when the assertion fails. Since two checks need the same steps, a small function is better than repeating them.

Once an archive is open, zip_strerror gives the reason, and the zip_file_set_encryption check already uses it. The two zip_file_add checks and zip_set_default_password should follow that pattern. zip_source_buffer is slightly different: its result goes straight into zip_file_add, and a null source would probably be reported there as an invalid argument, hiding the real cause. Checking each source before it is passed on keeps the first error.

The read loop hides more. When zip_fread returns -1, read is resized to 0 and the only failure is that an empty string differs from content. That looks like a damaged entry, although libzip knows whether it was, say, a decompression or a crypto error. An EXPECT_GE on got, with zip_file_strerror on the open file, states it. The error belongs to the file handle, so asking the archive would be wrong here. I leave the comparison in place, so a read error now produces two failures, the first of which explains the second.

Dump has the same shape. If xmlDocDumpFormatMemoryEnc leaves raw null, the function returns an empty string and the cause is lost, even though an unsupported encoding is exactly what a badly configured libxml2 would produce. The function returns std::string, so the check has to be an EXPECT rather than an ASSERT. I take the text from xmlGetLastError, but that value can survive from an earlier call, so it must be reset before the dump. It may also be null, which needs a fallback text. The empty return value stays as it is.

For curl, curl_easy_strerror maps the result to a fixed phrase. A refused login gives "Login denied", while the error buffer typically adds the server's reply code, and a refused connection typically names the address and port. The buffer must outlive the easy handle, so it is declared before the unique_ptr in the same scope. It starts empty because curl may fail without filling it, and then the message says so. I also put url in the message, since the port comes from outside the test. The curl_global_init result gets its phrase in the same way, which means holding it in a variable first.

No new test case is needed, because the assertions themselves are what changes. On a passing run the added checks only require non-null sources, a non-null dump and a non-negative read count, and the existing checks already depend on all three. To confirm the wording, it is enough to break one call at a time locally, for example with an unknown encoding name or a closed port.

@@ -72,7 +72,13 @@
   int size = 0;
   // Format 0 writes no indentation; the output opens with a declaration naming the encoding, which
   // is what lets Parse read it back.
+  // The last error is cleared first, so that one left by an earlier call is not reported here.
+  xmlResetLastError();
   xmlDocDumpFormatMemoryEnc(doc, &raw, &size, encoding, 0);
+  // No output usually means that libxml2 was built without a converter for the encoding.
+  const xmlError* error = xmlGetLastError();
+  EXPECT_TRUE(raw) << "no output in " << encoding << ": "
+                   << (error && error->message ? error->message : "no reason given");
   std::unique_ptr<xmlChar, XmlCharFree> owned(raw);
   return raw ? std::string(reinterpret_cast<const char*>(raw), size) : std::string();
 }
@@ -158,6 +164,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw), size), "3/12500");
 }
 
+// A failed zip_open leaves no archive to ask for the reason, only a code; this puts libzip's text
+// beside it.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to error, so it is copied before zip_error_fini releases it.
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return "zip_open error " + std::to_string(code) + ": " + text;
+}
+
 TEST(WindowsSmokeLibzip, WritesAndReadsBackPlainAndAesEntries) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "kalvex-windows-smoke.zip";
@@ -168,15 +185,18 @@
   {
     int error = 0;
     zip_t* raw = zip_open(path.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_TRUE(raw) << error;
+    ASSERT_TRUE(raw) << path.string() << ": " << ZipOpenError(error);
     std::unique_ptr<zip_t, ZipDiscard> archive(raw);
     // libzip reads these buffers only when zip_close writes the archive, so xml and photo must
     // live until then; freep 0 leaves freeing them to the strings.
     zip_source_t* xml_source = zip_source_buffer(archive.get(), xml.data(), xml.size(), 0);
-    ASSERT_GE(zip_file_add(archive.get(), "annonces.xml", xml_source, ZIP_FL_ENC_UTF_8), 0);
+    ASSERT_TRUE(xml_source) << zip_strerror(archive.get());
+    ASSERT_GE(zip_file_add(archive.get(), "annonces.xml", xml_source, ZIP_FL_ENC_UTF_8), 0)
+        << zip_strerror(archive.get());
     zip_source_t* photo_source = zip_source_buffer(archive.get(), photo.data(), photo.size(), 0);
+    ASSERT_TRUE(photo_source) << zip_strerror(archive.get());
     const zip_int64_t index = zip_file_add(archive.get(), "photo1.jpg", photo_source, 0);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 0) << zip_strerror(archive.get());
     // Only the photo is encrypted, so the archive holds one plain entry and one AES entry.
     ASSERT_EQ(zip_file_set_encryption(archive.get(), index, ZIP_EM_AES_256, "secret"), 0)
         << zip_strerror(archive.get());
@@ -188,17 +208,19 @@
 
   int error = 0;
   std::unique_ptr<zip_t, ZipDiscard> archive(zip_open(path.string().c_str(), ZIP_RDONLY, &error));
-  ASSERT_TRUE(archive) << error;
+  ASSERT_TRUE(archive) << path.string() << ": " << ZipOpenError(error);
   ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 2);
   // This password is used for encrypted entries opened without one; the plain entry ignores it.
-  ASSERT_EQ(zip_set_default_password(archive.get(), "secret"), 0);
+  ASSERT_EQ(zip_set_default_password(archive.get(), "secret"), 0) << zip_strerror(archive.get());
   for (const auto& [name, content] : {std::pair{"annonces.xml", xml}, {"photo1.jpg", photo}}) {
     std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive.get(), name, 0));
     ASSERT_TRUE(file) << name << ": " << zip_strerror(archive.get());
     // 16 spare bytes let a longer entry show up as a mismatch instead of being cut to size.
     std::string read(content.size() + 16, '\0');
     const zip_int64_t got = zip_fread(file.get(), read.data(), read.size());
-    // A negative count marks a read error, and the empty string then fails the comparison.
+    // A negative count marks a read error, whose reason is kept with the open entry; the empty
+    // string then fails the comparison too.
+    EXPECT_GE(got, 0) << name << ": " << zip_file_strerror(file.get());
     read.resize(got < 0 ? 0 : static_cast<size_t>(got));
     EXPECT_EQ(read, content) << name;
   }
@@ -217,11 +239,16 @@
 TEST(WindowsSmokeCurl, ListsAnFtpFolderOnLoopback) {
   const char* port = std::getenv("KALVEX_FTP_PORT");
   ASSERT_NE(port, nullptr) << "KALVEX_FTP_PORT is not set (run through with_ftp_server.py)";
-  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+  const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ASSERT_EQ(init, CURLE_OK) << curl_easy_strerror(init);
   std::string listing;
   {
+    // curl describes a failure here in more detail than its result code does. Declared before the
+    // handle, because curl may write to it until the handle is cleaned up.
+    char details[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
     ASSERT_TRUE(curl);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, details);
     const std::string url = std::string("ftp://127.0.0.1:") + port + "/";
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_USERPWD, "kalvex:kalvex");
@@ -232,7 +259,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &listing);
     const CURLcode result = curl_easy_perform(curl.get());
-    EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    EXPECT_EQ(result, CURLE_OK) << url << ": " << curl_easy_strerror(result) << ": "
+                                << (details[0] != '\0' ? details : "no details given");
   }
   // The easy handle was already cleaned up at the end of its scope, before this global cleanup.
   curl_global_cleanup();
